The setup run tests should watch the window at each step of the chain. Today the fixture keeps one yes-or-no answer on whether the window is locked, and every recorded step overwrites it, so the successful run is really judged by its last step. A window left open to the user earlier in the chain passes unnoticed. A failure should name the step and what was not locked. Also cover a stop at each step of the chain without an engine: later steps do not run, the window is restored, no completion is claimed and the store's Config.ini is in place.

`Snapshot` looks at six things while a recorded installer runs: `MainPanel`, `SetupButton`, `CloseButton`, the system menu, `ProgressPanel` and the cursor. It folds them into `seenLocked` with a plain assignment. The stub of each step calls it right after pushing its name into `calls`, so each step replaces what the previous one found. When `SuccessfulRunLocksRunsInOrderAndEnds` reads `seenLocked`, the value belongs to the last step that ran.

That matters because the lock has to hold for the whole chain. Suppose `ProgressPanel` is hidden while InstallSQL runs and visible again at the last step. At InstallSQL `seenLocked` becomes false, at the last step it becomes true, and `EXPECT_TRUE(seenLocked)` passes. Under the new lines the same run leaves one entry in `unlocked`, "InstallSQL: ProgressPanel hidden", and the comparison with an empty vector fails and prints that entry.

The smallest repair would be to start the flag at true and combine the results with a logical and. I don't want that, for two reasons. A run in which no stub is called would then count as locked, and a failure would still only say that a boolean was false, with six conditions and a whole chain of steps to search. A vector of texts costs a few more lines and tells the reader both the step and the condition.

An empty vector has the same weakness as a flag that starts at true: it is also empty when nothing was looked at. Where I check it, the calls are checked too. In the successful run `calls` must equal `kPlainChain`, and each stub that records its name also takes the snapshot, so an empty `unlocked` there means that every step was looked at and found locked. `Snapshot` therefore receives the name of the step from the stub, which already holds it, and doesn't have to infer it from `calls`.

`ChainOrderIsFixed` is worth the same check. It runs the chain with every step made to apply, so it includes steps that the plain chain leaves out, and it already compares `calls` with `order`. One more expectation there extends the lock check to those steps. I expect it to hold, because the lock is probably taken once before the chain starts and the stubs change no control themselves.

The second gap is the stop. The fixture has `failAt`, which makes any named step return false, but the general promise is about any step: nothing after it runs, the window comes back, and the user isn't told that the setup is complete. A late stop is the interesting one, since by then most of the chain has succeeded and a mistake in the order of the final work could still announce success. A loop over `kPlainChain` covers this with the existing fixture. The vector `reached` grows by one name per round, so when the first entry fails `calls` must hold exactly that one name, and when the last entry fails it must hold the whole chain.

I use the fixture's one window for all rounds instead of building a new one each time. A stopped run leaves the window open, which the loop itself asserts with `EXPECT_FALSE(f.Closed())`, and running again in the same window is what a user would do after a failure. It also checks that one stop doesn't spoil the next run. Each round has to choose a component again, because `ExpectRestored` probably requires the setup button to be disabled afterwards. Unchecking `ProgramPosCheckBox` first and then clicking it gives a checked box whichever state the previous round left, and the click handler runs.

The store's settings belong in the same loop. `kConfigFile` and `kConfigBackup` are documented as the programs' settings and the place where a run sets them aside, so a stop at any step has to end with the store's text back in Config.ini. I put the file there once, before the first round, and compare its content after each round. If one round lost it, `ASSERT_TRUE` on the file's existence would end the test in that round, and `SCOPED_TRACE` names the step in the failure, so it points to the cause. I leave the backup file out of these checks, because the promise to the store is the content of Config.ini.

The loop expects no message boxes at all, because the stubs show none and a stop leaves it to the installer to tell the user why. It also searches the day's log for the completion text, since a claim could reach the log without a box. After the last round `unlocked` must still be empty, which covers the lock in repeated runs of one window too.

I keep installers that throw out of the loop. They go through `app.Dispatch` and end in the standard error box, so they need different expectations, and the test that follows already handles that path for the PowerShell step. Nothing in the program has to change for any of this: only the fixture's record of the lock and the expectations on it do, and `seenLocked` has no purpose once `unlocked` takes its place.

@@ -40,7 +40,7 @@
       const std::string name = installer.name;
       installer.run = [this, name] {
         calls.push_back(name);
-        Snapshot();
+        Snapshot(name);
         return !failAt.count(name);
       };
     }
@@ -54,10 +54,18 @@
     return pc.files.FileExists(log) ? pc.system.FromAnsi(pc.files.Get(log)) : std::string();
   }
 
-  void Snapshot() {
+  // Notes, for the step that runs, whatever of the window is not locked.
+  void Snapshot(const std::string& step) {
     auto& f = form();
-    seenLocked = !f.MainPanel.Enabled() && !f.SetupButton.Enabled() && !f.CloseButton.Enabled() &&
-                 !f.SystemMenu && f.ProgressPanel.Visible() && pc.desktop.cursor == CursorShape::HourGlass;
+    const auto check = [&](bool locked, const char* what) {
+      if (!locked) unlocked.push_back(step + ": " + what);
+    };
+    check(!f.MainPanel.Enabled(), "MainPanel enabled");
+    check(!f.SetupButton.Enabled(), "SetupButton enabled");
+    check(!f.CloseButton.Enabled(), "CloseButton enabled");
+    check(!f.SystemMenu, "SystemMenu on");
+    check(f.ProgressPanel.Visible(), "ProgressPanel hidden");
+    check(pc.desktop.cursor == CursorShape::HourGlass, "no hourglass cursor");
   }
 
   void ExpectRestored() {
@@ -87,7 +95,8 @@
   FakeHttp http;
   std::vector<std::string> calls;
   std::set<std::string> failAt;
-  bool seenLocked = false;
+  // "step: what" for everything a recorded step found not locked.
+  std::vector<std::string> unlocked;
 };
 
 TEST_F(SetupRunTest, SuccessfulRunLocksRunsInOrderAndEnds) {
@@ -95,7 +104,7 @@
   f.ProgramPosCheckBox.UserClick();
   f.SetupButton.UserClick();
   EXPECT_EQ(calls, kPlainChain);
-  EXPECT_TRUE(seenLocked);
+  EXPECT_EQ(unlocked, std::vector<std::string>{});  // locked at every step, not only the last
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"코르발트포스 사우나 설치가 완료 되었습니다."});
   EXPECT_EQ(pc.desktop.boxes[0].flags, kMbOk | kMbIconInformation);
   EXPECT_TRUE(f.Closed());
@@ -152,6 +161,7 @@
   f.ProgramPosCheckBox.UserClick();
   f.SetupButton.UserClick();
   EXPECT_EQ(calls, order);
+  EXPECT_EQ(unlocked, std::vector<std::string>{});
 }
 
 TEST_F(SetupRunTest, DotNetStepsFollowTheChosenEngine) {
@@ -220,6 +230,33 @@
   ExpectRestored();
 }
 
+// Whichever step stops the run: no later step runs, no completion is
+// claimed, the window is given back and the store's Config.ini is in place.
+TEST_F(SetupRunTest, StopAtEachStepEndsTheChainThereAndRestores) {
+  auto& f = form();
+  const std::string config = std::string(kTarget) + "Config.ini";
+  const std::string store = "[Store]\r\nName=Sauna One\r\n";
+  pc.files.Put(config, store);
+  std::vector<std::string> reached;  // the steps up to the one that fails
+  for (const std::string& step : kPlainChain) {
+    SCOPED_TRACE(step);
+    reached.push_back(step);
+    calls.clear();
+    failAt = {step};
+    f.ProgramPosCheckBox.SetChecked(false);  // chosen anew, whatever the last run left
+    f.ProgramPosCheckBox.UserClick();
+    f.SetupButton.UserClick();
+    EXPECT_EQ(calls, reached);
+    EXPECT_TRUE(pc.desktop.boxes.empty());
+    EXPECT_EQ(Log().find("설치가 완료"), std::string::npos);
+    EXPECT_FALSE(f.Closed());
+    ExpectRestored();
+    ASSERT_TRUE(pc.files.FileExists(config));
+    EXPECT_EQ(pc.files.Get(config), store);
+  }
+  EXPECT_EQ(unlocked, std::vector<std::string>{});
+}
+
 TEST_F(SetupRunTest, RaisingInstallerRestoresThenShowsTheStandardBox) {
   auto& f = form();
   At(TChainStep::PowerShell).run = [] () -> bool { throw PlatformError("서비스를 시작할 수 없습니다"); };
